The device screen's code states several of its rules twice. The arrow width and edit-field margins are worked out separately for combo boxes and spin boxes. The title strip, screen area and menu bar each repeat the same set-up steps. The choice of the shown screen, or else the main window, is written out both for the title text and for the focus after a screen closes. Two copies can drift apart when only one is changed. State each of these rules once, with the same rectangles, colours, title text and focus as today.

Three rules in this code exist in more than one copy. The first is the layout of a box with arrows in subControlRect, the second is how a part of the device screen is set up in CreateDeviceScreen, and the third is which window counts as being in front. None of the copies disagree today, so there is no wrong result to repair. The risk is that someone adjusts one copy and leaves the other behind.

I start with subControlRect. The combo box branch and the spin box branch both take option->rect as the frame, both start the arrows at frame.right() - kArrowWidth + 1, and both compute the edit field as frame.adjusted(2, 1, -kArrowWidth - 1, -1). Only the constant kArrowWidth is shared, and the expressions around it are written twice. Changing the left margin of the edit field, for example, means finding two identical calls to adjusted.

What really differs between the two controls is small. A combo box gives the whole arrow column to one arrow, while a spin box splits the column at half the frame's height. I therefore decide first which part is asked for, then compute either the edit field or the column, and finally trim the column for the spin box's up or down part. A single visualRect call then mirrors the result for right-to-left layouts, as the present branches each do for themselves.

One trap here is that Qt's SubControl values are only unique within one complex control. SC_SpinBoxDown and SC_ComboBoxEditField are the same number, so a test on part alone would confuse them. For that reason each of the flags edit, arrow, up and down checks control together with part. Handling both controls in one switch over part would look shorter, but it would not compile because of the duplicate case values.

A second detail is where option is dereferenced. At present option->rect is read only once the control and part are known to be ones this style handles, and everything else goes straight to QProxyStyle. I keep that order: the fallback return comes before the frame is read. Computing the frame at the top of the function would save a line or two, but it would read option for controls that this override has never touched.

A worked example shows that the rectangles match. Take a frame at 0, 0 that is 60 wide and 21 high, so frame.right() is 59 and half is 10. Today the up part is at 49, 0 with size 11 by 10, the down part is at 49, 10 with size 11 by 11, and the edit field is at 2, 1 with size 46 by 19. Under the new lines the column is at 49, 0 with size 11 by 21. Calling setHeight(10) on it gives the same up part, and setTop(10) keeps the bottom edge and gives the same down part.

The same frame for a combo box gives the arrow the untrimmed column, 11 by 21 at 49, 0, which is what the present branch returns. The odd height is the interesting case, because the spare row has to go to the down part. The present code achieves that with frame.height() - half. The new code achieves it because setTop moves only the top edge, so whatever is left below the split belongs to the lower arrow.

The second repetition is in CreateDeviceScreen. The title, the area and the bar are each created as a child of device.screen, given a geometry and told to fill their own background. The title and the bar also each copy their palette, change it and set it back. The steps are simple, but what is specific to each part, namely its rectangle and its colours, is buried among them.

I want one function that creates a part from its type and its rectangle, and one that changes a single palette colour of a widget. The first has to be a template because the title is a QLabel and the other two are plain QWidget objects. I pass the full QRect instead of only a top and a height, so the area still names kScreenAreaWidth and the other two still name kDeviceWidth. Dropping that distinction would quietly remove the use of a constant that exists for this purpose.

The palette step stays out of the creating function, because the area does not set a palette of its own today. Giving it one, even with the same colour, would mark that colour as explicitly set and could change what its children inherit. The title needs two colours, so its palette is now set twice in a row. The second call starts from the palette that already holds the first colour, so the strip ends up with QColor(0, 0, 128) behind white text as before. The bar still takes its Window colour from its own Button colour.

The third repetition is the choice of the front window. UpdateShownScreen asks for probe::ShownScreen() and MainWindowHandle(), then reads the title from the first of them that is not null. FocusAfterClosing makes the same choice once the owner has been ruled out. I put this choice in one function next to TopWidgetOf that returns null when there is neither window, and both places call it.

For the title, the three cases remain as they are. With a screen shown its text is used, with only the main window the main window's text is used, and with neither the title is an empty string. For the focus, a live and visible owner still comes first. That owner cannot be null, so the present null check after it only ever matters for the fallback, and it can safely move into the shared function. One small difference is that UpdateShownScreen no longer calls MainWindowHandle() when a screen is shown. That is probably a plain lookup, so skipping it should have no effect.

I considered making these helpers members of the Device struct, but the front window depends on nothing that Device holds, and the part creation needs only the parent widget. Free functions in the unnamed namespace suit the surrounding code better and stay private to it. The program and its tests keep calling CreateDeviceScreen as they do now, and no signature changes.

A test should pin the geometry first. It should ask the style for all three spin box parts and both combo box parts on a frame with an odd height, in both layout directions, and also for a part the style leaves to Fusion. Beyond that, it is worth checking that the title strip follows a dialog as it opens and closes over the main window, and that the focus returns to the owner when it is visible and otherwise to the front window.

@@ -61,26 +61,27 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override
     {
+        const bool edit = (control == CC_ComboBox && part == SC_ComboBoxEditField) ||
+                          (control == CC_SpinBox && part == SC_SpinBoxEditField);
+        const bool arrow = control == CC_ComboBox && part == SC_ComboBoxArrow;
+        const bool up = control == CC_SpinBox && part == SC_SpinBoxUp;
+        const bool down = control == CC_SpinBox && part == SC_SpinBoxDown;
+        if (!edit && !arrow && !up && !down)
+            return QProxyStyle::subControlRect(control, option, part, widget);
+
+        // The arrows take a column at the end of the box: a combo box's arrow
+        // all of it, a spin box's two a half each. The edit field is beside it.
         constexpr int kArrowWidth = 11;
-        if (control == CC_ComboBox && (part == SC_ComboBoxArrow || part == SC_ComboBoxEditField)) {
-            const QRect frame = option->rect;
-            if (part == SC_ComboBoxArrow)
-                return visualRect(option->direction, frame,
-                                  QRect(frame.right() - kArrowWidth + 1, frame.top(), kArrowWidth, frame.height()));
-            return visualRect(option->direction, frame, frame.adjusted(2, 1, -kArrowWidth - 1, -1));
-        }
-        if (control == CC_SpinBox && (part == SC_SpinBoxUp || part == SC_SpinBoxDown || part == SC_SpinBoxEditField)) {
-            const QRect frame = option->rect;
-            const int half = frame.height() / 2;
-            const QRect up(frame.right() - kArrowWidth + 1, frame.top(), kArrowWidth, half);
-            const QRect down(up.left(), frame.top() + half, kArrowWidth, frame.height() - half);
-            const QRect edit = frame.adjusted(2, 1, -kArrowWidth - 1, -1);
-            return visualRect(option->direction, frame,
-                              part == SC_SpinBoxUp     ? up
-                              : part == SC_SpinBoxDown ? down
-                                                       : edit);
-        }
-        return QProxyStyle::subControlRect(control, option, part, widget);
+        const QRect frame = option->rect;
+        const int half = frame.height() / 2;
+        QRect rect(frame.right() - kArrowWidth + 1, frame.top(), kArrowWidth, frame.height());
+        if (edit)
+            rect = frame.adjusted(2, 1, -kArrowWidth - 1, -1);
+        else if (up)
+            rect.setHeight(half);
+        else if (down)
+            rect.setTop(frame.top() + half);
+        return visualRect(option->direction, frame, rect);
     }
 };
 
@@ -276,6 +277,32 @@
         zooms.start = fits;
     if (zooms.current > fits)
         ApplyZoom(fits);
+}
+
+// The screen shown on the device, else the main window; null with neither.
+HWND FrontWindow()
+{
+    if (HWND shown = probe::ShownScreen())
+        return shown;
+    return MainWindowHandle();
+}
+
+// Makes a part of the device screen at that place, with its background filled.
+template <typename Part>
+Part* AddPart(QWidget* screen, const QRect& place)
+{
+    auto* part = new Part(screen);
+    part->setGeometry(place);
+    part->setAutoFillBackground(true);
+    return part;
+}
+
+// Changes one colour of a widget's palette and keeps the others.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
 }
 
 QWidget* TopWidgetOf(HWND window)
@@ -332,29 +359,21 @@
 
     device.window = new DeviceWindow;
     device.screen = device.window->deviceScreen();
-    device.title = new QLabel(device.screen);
-    device.title->setGeometry(0, 0, kDeviceWidth, kTitleStripHeight);
-    device.title->setAutoFillBackground(true);
-    QPalette strip = device.title->palette();
-    strip.setColor(QPalette::Window, QColor(0, 0, 128));
-    strip.setColor(QPalette::WindowText, Qt::white);
-    device.title->setPalette(strip);
+    device.title = AddPart<QLabel>(device.screen, QRect(0, 0, kDeviceWidth, kTitleStripHeight));
+    SetPaletteColor(device.title, QPalette::Window, QColor(0, 0, 128));
+    SetPaletteColor(device.title, QPalette::WindowText, Qt::white);
     QFont bold = DialogFont(8);
     bold.setBold(true);
     device.title->setFont(bold);
     device.title->setContentsMargins(4, 0, 4, 0);
     device.title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    device.area = new QWidget(device.screen);
-    device.area->setGeometry(0, kTitleStripHeight, kScreenAreaWidth, kScreenAreaHeight);
-    device.area->setAutoFillBackground(true);
-
-    device.bar = new QWidget(device.screen);
-    device.bar->setGeometry(0, kTitleStripHeight + kScreenAreaHeight, kDeviceWidth, kMenuBarHeight);
-    device.bar->setAutoFillBackground(true);
-    QPalette barPalette = device.bar->palette();
-    barPalette.setColor(QPalette::Window, barPalette.color(QPalette::Button));
-    device.bar->setPalette(barPalette);
+    device.area =
+        AddPart<QWidget>(device.screen, QRect(0, kTitleStripHeight, kScreenAreaWidth, kScreenAreaHeight));
+
+    device.bar = AddPart<QWidget>(device.screen,
+                                  QRect(0, kTitleStripHeight + kScreenAreaHeight, kDeviceWidth, kMenuBarHeight));
+    SetPaletteColor(device.bar, QPalette::Window, device.bar->palette().color(QPalette::Button));
 
     ZoomState& zooms = Zooms();
     zooms.start = IsHeadless()          ? 1
@@ -474,13 +493,8 @@
     Device& device = TheDevice();
     if (!device.screen)
         return;
-    HWND shown = probe::ShownScreen();
-    HWND main = MainWindowHandle();
-    std::u16string title;
-    if (shown)
-        title = GetWindowTextW(shown);
-    else if (main)
-        title = GetWindowTextW(main);
+    const HWND front = FrontWindow();
+    const std::u16string title = front ? GetWindowTextW(front) : std::u16string();
     device.title->setText(QString::fromStdU16String(title));
     if (ShownScreenListener())
         ShownScreenListener()();
@@ -502,9 +516,7 @@
 
 void FocusAfterClosing(HWND owner)
 {
-    HWND next = WindowIfLive(owner) && IsWindowVisible(owner) ? owner : probe::ShownScreen();
-    if (!next)
-        next = MainWindowHandle();
+    const HWND next = WindowIfLive(owner) && IsWindowVisible(owner) ? owner : FrontWindow();
     QWidget* widget = TopWidgetOf(next);
     if (!widget || !widget->isVisibleTo(DeviceWidget()))
         return;
